The still-image writer tests repeat the same steps by hand: recording a short PNG trip, comparing a decoded image with its frame, reading the index entry by entry, and checking journal rows field by field. The copies hide what each test is about, and a mismatch in the row count or the index size stops the test before it shows what was there. These steps should be stated once, and a failed comparison should show the whole list. Every existing check must stay, and the two-images-at-one-place test should also confirm the first image's index entry.

The tests in these places check sensible things, but each spells out its mechanics again. PngHoldsExactlyThePixelsWritten and TwoFramesAtTheSamePlaceKeepBothImages both open a PNG writer in a block, expect 1u from each write, close the writer and then look up the trip folder. Both then decode a file, assert that the result is not empty, and run std::memcmp against rgb_of. The purpose of each test is a line or two inside that routine.

The index checks repeat as well. Three tests call parse_index on the trip's data.idx, assert the size and then pick out single attributes by position. The journal row checks follow the same pattern: assert the number of rows, check the failure flag of one row, compare its text, and repeat that for the next row.

The size assertions have a practical cost. ASSERT_EQ on rows.size() or index.size() has to come first, because indexing past the end would be undefined behaviour. If the count is wrong, though, the test stops with two numbers and says nothing about which rows or entries were present, although the extra or missing element is exactly what one wants to see.

I therefore want to compare whole lists. For the index, a small function called listed returns one attribute of every entry, in index order, as a vector of strings. Comparing that vector with the expected one covers number, order and values together, and gtest prints both vectors on a mismatch. No index is used, so no guard is needed in front of it.

For rows I do the same with plain_rows, which turns each writer_row into a pair of its failure flag and its UTF-8 text. writer_row has no equality operator, and adding one to the recorder's header only for tests would be the wrong place for it. A std::pair already compares and prints, so an alias named plain_row is enough. It needs the utility header, which I include directly.

The pixel comparison becomes expect_exact_pixels, which takes the file and the frame. It takes the dimensions from the RGB picture instead of having them passed in, so the 160 by 120 of the two-image test no longer has to be written a second time at the decode. The ASSERT_FALSE on an empty result stays inside it, because std::memcmp over zero bytes would return 0 and pass for a file that did not decode at all.

Moving that assertion into a function has one effect. A fatal gtest failure returns only from the function that contains it, so a PNG that does not decode still fails the test, but the index checks after it now run too. I consider that an improvement, since those checks do not depend on the decoded bytes. The file path is added to both messages so that the failure still says which image it concerns.

The recording routine becomes recorded_png_trip, which takes the frames with their positions, expects 1u from each write, closes the writer and returns the trip folder. I keep it to PNG and do not make it a template, because both users want PNG. The explicit close has to stay: only a clean end removes the trip's write mark, and the two-image test lists every entry of the trip folder. The writer itself is destroyed when the function returns, so a test still reads the folder only after the writer has gone.

For the first test, take the frame written at at(42, 12, 345.6). Today the test parses the index, asserts one entry, and compares index[0]["file"] with 00000042_123456-1_0012-346.png and index[0]["frame_in_file"] with 0. With listed, the two comparisons are against one-element vectors holding the same strings. If the index had two entries, the present code would report only 2 against 1, while the new comparison would print both file names.

The two-image test gains a little. At present it checks that the index has two entries and that index[1] names 0005-100 (2).png, but the name in the first entry is not looked at. Comparing the whole list requires 0005-100.png followed by 0005-100 (2).png. That follows from what the test already establishes: both files exist, and the first frame's pixels are under the plain name. So I expect it to hold with the writer as it is.

In the test of an image that cannot be saved, the two rows become one expected list: a red row naming 00000001_123456-1_0001-10.png, then a blue one naming 00000003_123456-1_0001-30.png. The frame attributes after writer.reset() become the list 0, 3. The order of those steps must not change, since the comment there says that destroying the writer is what saves the index. The test that opens in a Cyrillic path gets a single expected row in the same form.

The last test builds its own writer and opens it, although opened_writer already does that for the neighbouring tests, so I use it there. It probably consumes the row that opening asks for, which makes no difference here because failure_rows keeps only rows whose failure flag is set. The interval setter, write, take_rows and close are all public on video_file_writer_basic, so holding the writer by its base type is sufficient.

write_frames in the same test collects failure rows after every write and appends them to a second vector. take_rows returns the rows asked for since the last call, so rows accumulate in the writer until someone takes them. Calling failure_rows once after the loop gives the same texts in the same order. With write_frames(3) after break_index, one red row is asked for over the three writes, and both forms return a vector with that one text; two reports would still give two elements and fail the comparison.

I leave JPEG out of expect_exact_pixels, because a lossy format can only be held to a tolerance. The thing to verify afterwards is that the expected file names, frame numbers and Russian row texts are carried over unchanged, since a refactoring of tests is only safe if the expected values stay the same. No header or recorder source has to change for any of this.

@@ -15,6 +15,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace {
 
@@ -60,29 +61,60 @@
     return cv::norm(picture, decoded, cv::NORM_L1) / static_cast<double>(picture.total() * 3);
 }
 
+// A frame and the place it was taken at.
+using placed_frame = std::pair<media::video_frame, TrackPosition>;
+
+// Records the frames as one trip of PNG images and returns the trip folder.
+std::string recorded_png_trip(const scratch_folder& folder, const char* name_template,
+                              const std::vector<placed_frame>& frames) {
+    auto writer = opened_writer<video_file_writer_png>(folder, name_template);
+    // write returns the number of images saved, here 1.
+    for (const auto& [frame, position] : frames)
+        EXPECT_EQ(writer->write(frame, position), 1u);
+    // The writer is closed before the folder is read, so the index is on disk.
+    writer->close();
+    return only_trip_folder(folder.path());
+}
+
+// Checks that the image decodes to exactly the frame's RGB; for lossless formats.
+void expect_exact_pixels(const std::string& file, const media::video_frame& frame) {
+    const cv::Mat picture = rgb_of(frame);
+    const auto decoded = decode_rgb(file, picture.cols, picture.rows);
+    ASSERT_FALSE(decoded.empty()) << file;
+    // The comparison runs over decoded.size(), which decode_rgb has already checked to be
+    // width·height·3.
+    EXPECT_EQ(std::memcmp(decoded.data(), picture.data, decoded.size()), 0) << file;
+}
+
+// One attribute of every frame the trip's index lists, in index order.
+std::vector<std::string> listed(const std::string& trip, const std::string& attribute) {
+    std::vector<std::string> values;
+    for (const index_frame& entry : parse_index(trip + "/data.idx"))
+        values.push_back(entry[attribute]);
+    return values;
+}
+
+// A journal row as the tests compare it: whether it tells of a failure, and its text in UTF-8.
+using plain_row = std::pair<bool, std::string>;
+
+// One comparison of the result covers the rows' number, order, kind and text.
+std::vector<plain_row> plain_rows(const std::vector<writer_row>& rows) {
+    std::vector<plain_row> plain;
+    for (const writer_row& row : rows)
+        plain.emplace_back(row.failure, row.text.utf8_string());
+    return plain;
+}
+
 // PNG is lossless, so the decoded bytes must equal the frame's RGB exactly.
 TEST(ImageWriters, PngHoldsExactlyThePixelsWritten) {
     scratch_folder folder;
     const media::video_frame frame = camera_like_frame(width, height, 3);
-    const cv::Mat picture = rgb_of(frame);
-    {
-        auto writer = opened_writer<video_file_writer_png>(folder, default_template);
-        // write returns the number of images saved, here 1.
-        EXPECT_EQ(writer->write(frame, at(42, 12, 345.6)), 1u);
-        // The writer is closed before the folder is read, so the index is on disk.
-        writer->close();
-    }
-    const std::string trip = only_trip_folder(folder.path());
-    const std::string file = trip + "/00000042_123456-1_0012-346.png";
-    const auto decoded = decode_rgb(file, width, height);
-    ASSERT_FALSE(decoded.empty());
-    // The comparison runs over decoded.size(), which decode_rgb has already checked to be
-    // width·height·3.
-    EXPECT_EQ(std::memcmp(decoded.data(), picture.data, decoded.size()), 0);
-    const auto index = parse_index(trip + "/data.idx");
-    ASSERT_EQ(index.size(), 1u);
-    EXPECT_EQ(index[0]["file"], "00000042_123456-1_0012-346.png");
-    EXPECT_EQ(index[0]["frame_in_file"], "0");
+    const std::string trip =
+        recorded_png_trip(folder, default_template, {{frame, at(42, 12, 345.6)}});
+    const std::string name = "00000042_123456-1_0012-346.png";
+    expect_exact_pixels(trip + "/" + name, frame);
+    EXPECT_EQ(listed(trip, "file"), std::vector<std::string>{name});
+    EXPECT_EQ(listed(trip, "frame_in_file"), std::vector<std::string>{"0"});
 }
 
 // The writer is never closed explicitly. It leaves scope at the block's end, and that alone must
@@ -136,23 +168,15 @@
     scratch_folder folder;
     const media::video_frame first = camera_like_frame(160, 120, 1);
     const media::video_frame second = camera_like_frame(160, 120, 2);
-    {
-        auto writer = opened_writer<video_file_writer_png>(folder, "%km-%m");
-        EXPECT_EQ(writer->write(first, at(0, 5, 100)), 1u);
-        EXPECT_EQ(writer->write(second, at(1, 5, 100)), 1u);
-        writer->close();
-    }
-    const std::string trip = only_trip_folder(folder.path());
+    const std::string trip = recorded_png_trip(
+        folder, "%km-%m", {{first, at(0, 5, 100)}, {second, at(1, 5, 100)}});
     EXPECT_EQ(scratch_folder::entries(trip),
               (std::vector<std::string>{"0005-100 (2).png", "0005-100.png", "data.idx"}));
-    const auto index = parse_index(trip + "/data.idx");
-    ASSERT_EQ(index.size(), 2u);
-    EXPECT_EQ(index[1]["file"], "0005-100 (2).png");
-    const auto decoded = decode_rgb(trip + "/0005-100.png", 160, 120);
-    ASSERT_FALSE(decoded.empty());
+    EXPECT_EQ(listed(trip, "file"),
+              (std::vector<std::string>{"0005-100.png", "0005-100 (2).png"}));
     // The first frame's pixels must still be under the plain name, which shows the second write
     // did not replace it.
-    EXPECT_EQ(std::memcmp(decoded.data(), rgb_of(first).data, decoded.size()), 0);
+    expect_exact_pixels(trip + "/0005-100.png", first);
 }
 
 // The trip folder is deleted after one good write, so the next write has nowhere to go.
@@ -175,21 +199,15 @@
     EXPECT_EQ(writer->write(camera_like_frame(160, 120, 3), at(3, 1, 30)), 1u);
     // Frame 2 asked for no row, so a run of failures is reported once, followed by one row when
     // writing resumes.
-    const auto rows = writer->take_rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(rows[0].failure);
-    EXPECT_EQ(rows[0].text.utf8_string(),
-              "Не удается сохранить изображение [" + trip + "/00000001_123456-1_0001-10.png]");
-    EXPECT_FALSE(rows[1].failure);
-    EXPECT_EQ(rows[1].text.utf8_string(),
-              "Запись возобновлена [" + trip + "/00000003_123456-1_0001-30.png]");
+    EXPECT_EQ(plain_rows(writer->take_rows()),
+              (std::vector<plain_row>{
+                  {true, "Не удается сохранить изображение [" + trip +
+                             "/00000001_123456-1_0001-10.png]"},
+                  {false, "Запись возобновлена [" + trip + "/00000003_123456-1_0001-30.png]"}}));
     // Destroying the writer saves the index. It still lists frame 0, whose entry the writer kept
     // after its folder vanished, plus frame 3, but not frames 1 and 2, which were never saved.
     writer.reset();
-    const auto index = parse_index(trip + "/data.idx");
-    ASSERT_EQ(index.size(), 2u);
-    EXPECT_EQ(index[0]["frame"], "0");
-    EXPECT_EQ(index[1]["frame"], "3");
+    EXPECT_EQ(listed(trip, "frame"), (std::vector<std::string>{"0", "3"}));
 }
 
 // The write path, camera name, template and peregon are Cyrillic, which checks that UTF-8 text
@@ -216,9 +234,7 @@
     const std::string trip = only_trip_folder(write_path);
     // The camera name appears in the trip folder's name, in square brackets.
     EXPECT_NE(trip.find("[Дизель]"), std::string::npos);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE(rows[0].failure);
-    EXPECT_EQ(rows[0].text.utf8_string(), "Запись: " + trip + "/");
+    EXPECT_EQ(plain_rows(rows), (std::vector<plain_row>{{false, "Запись: " + trip + "/"}}));
     EXPECT_EQ(scratch_folder::entries(trip),
               (std::vector<std::string>{"data.idx", "Клин_кадр.png"}));
 }
@@ -246,8 +262,7 @@
 
 TEST(ImageWriters, AnIndexThatCannotBeSavedIsReportedOncePerRunOfFailures) {
     scratch_folder folder;
-    auto writer = std::make_shared<video_file_writer_png>("Cam", "%frame");
-    ASSERT_TRUE(writer->open(folder.wx_path()));
+    auto writer = opened_writer<video_file_writer_png>(folder, "%frame");
     // A zero interval makes every write save the index.
     writer->set_index_save_interval(std::chrono::milliseconds(0));
     const std::string index_path = only_trip_folder(folder.path()) + "/data.idx";
@@ -274,16 +289,13 @@
     };
     // The failure rows asked for over the frames written; every frame reaches its file.
     const auto write_frames = [&](int count) {
-        std::vector<wxString> reports;
-        for (int i = 0; i < count; ++i, ++frame) {
+        for (int i = 0; i < count; ++i, ++frame)
             EXPECT_EQ(
                 writer->write(media::video_frame::from_rgb(camera_like_picture(80, 60, frame)),
                               at(frame, 1, 0)),
                 1u);
-            for (const wxString& report : failure_rows())
-                reports.push_back(report);
-        }
-        return reports;
+        // The writer keeps its rows until they are taken, so this gathers those of every write.
+        return failure_rows();
     };
     const wxString row =
         wxString::FromUTF8("Не удается сохранить индекс [") + wxString::FromUTF8(index_path) + "]";
